In the threaded cases of the malloc benchmark, each block that a thread replaces or sweeps up at the end is freed by the thread that allocated it. Programs often pass blocks between threads, and an allocator may treat such frees quite differently, yet the report says nothing about them. Add a comparison of the library and the host in which four threads free blocks that other threads allocated, next to the same work with blocks staying in their own thread. Show how often blocks really changed hands, and print for each side what the handing over costs. Existing cases must keep their workloads.

The threaded work today is all in churn. Each thread keeps its live blocks in an array on its own stack, frees the block in a drawn slot and puts a new one there. No pointer leaves the thread, so each block that churn frees is one that the same thread allocated. The four_threads case therefore measures contention, but says nothing about ownership.

That gap matters for a comparison of these two allocators. The library takes one heap mutex for all threads, as the comment above fourThreadsWorkOnOne says, so a foreign free should cost it about the same lock work as a free of its own block. The host's allocator probably keeps caches per thread, and those pay off best when a block returns to the thread that took it. A program that passes blocks on could see a quite different ratio from the one that four_threads prints.

The simplest way to make blocks change hands is a table of slots that all four threads share. A step allocates a block, exchanges it atomically into a drawn slot and frees whatever comes out. Whoever draws that slot next frees the block, and often that is another thread.

I considered dedicated producers and consumers with a queue between them. A consumer would have to wait for a full slot and a producer for an empty one, so the case would time the waiting as well. It would also be fragile: runThreadsAtOnce posts the event even when a later DosCreateThread fails and then waits for the threads that did start, so a producer without its consumer would spin forever. With the exchange no thread waits for another, and each one finishes its rounds on its own.

Comparing the shared table with four_threads directly would mislead, because the new step does more than churn's: it has an atomic exchange, writes into the block and reads from the one that comes out. So I want a control that runs the same thread function. In four_threads_kept each thread gets its own row of 64 slots, and in four_threads_handed_over all of them get the whole table of 4 * 64 = 256 slots. The number of slots is the same in both, and the sizes come out the same for each thread, because the draws use the same seed in the same order.

The ratio between these two cases still contains more than the allocator's own work. In the shared case the cache lines of the slots move between processors, and so do the first words of the blocks. That is part of what handing a block over costs in a real program, and it falls on both sides alike. I align the table to 64 bytes, so that the rows of the control do not share a cache line of that size.

Sharing the table does not guarantee that blocks change hands. On a machine with few processors one thread may run for a long stretch and get its own blocks back. I therefore stamp each new block with the number of its thread and count the blocks that come out with a different number. The result appears as the counter freed_elsewhere, the share of all steps that freed a foreign block. The smallest size drawn is 16 bytes, so the stamp always fits.

Here is a small example. In churn, when the thread with seed 2 draws slot 5, it frees the block that it put into slot 5 of its own live array, whatever the other threads do. In the shared case thread 2 puts a block stamped 2 into slot 5. If thread 3 draws slot 5 next, it reads 2, which differs from 3, counts a foreign block and frees it. If 48000 of the 4 * 20000 = 80000 steps in a round went that way, the counter would show 0.6. In the control a thread finds nothing but its own number, so the counter is 0.

The exchange uses __ATOMIC_ACQ_REL. The release half publishes the stamp together with the pointer, and the acquire half lets the thread that takes the block read it safely. A relaxed exchange would probably work on i386, but it would leave the read of the stamp without a guarantee. Each thread counts in a local variable and stores the sum once after its clock has stopped, so the counting adds no shared writes to the timed loop.

Some edge cases need care. A slot is empty at first, so the exchange may return a null pointer; the stamp is then not read, and free accepts null. If malloc returns null, the thread sets fFailed and leaves the loop, still calling timing.end(), and the case reports the error instead of writing through the pointer. The blocks that remain in the table after a round are freed by the main thread, outside the measured span. If runThreadsAtOnce itself fails, the function returns at once, as threadsAtOnce does, and leaves those few blocks allocated in a run that has already failed.

Both thread functions need the same kind of precomputed sizes and slots, so I move the two tables into ThreadDraws instead of writing them out twice. For churn this must change nothing: the generator is still seeded with w->seed, draws a size and then a slot for each of the 256 entries, and runs before timing.begin(). The index arithmetic stays the same too. Step 256, for example, uses slot entry 0 and size entry (256 + 1) & 255 = 1, both before and after the move.

The number of threads now matters in the table, in the row offsets and in the existing cases. I give it the name kThreads and use it for the work array, for fourThreads and for the single thread's total, where 4 * kThreadRounds remains 80000. The slot count of 64 becomes kSlotsPerThread for the same reason, since the control is meant to keep as many slots per thread as churn does.

The new entries in kCases make the usual corvx0 to host ratios appear without further work. After them I want one more line per side: the median of the handed-over case divided by that of the kept case. RunTimes::ratio divides the medians of any two names and gives a negative value when either did not run, so a filtered run simply omits the line. Both cases time their own iterations, hence the true in their entries.

There is no fixed time to assert here, so the checks are about plausibility. The kept case must show a freed_elsewhere of 0 on both sides, because no thread can reach another's row. The handed-over case should show a clearly positive share on a machine with several processors, and a share close to 0 is a warning that its ratio says little. The draws of four_threads should be identical to the present ones, which a comparison of the tables for seeds 1 to 4 would pin down.

@@ -2,8 +2,10 @@
 // alloc/free pairs, a working set of some thousands of live blocks of mixed
 // sizes, realloc growth from 16 bytes to 1 MiB (filled and checked; once
 // more with the host's allocator kept off mmap, so that both sides grow
-// through their heaps), and four threads allocating and freeing at once
-// (their allocation work timed alone). Every case runs in both orders,
+// through their heaps), four threads allocating and freeing at once (their
+// allocation work timed alone), and four threads that hand their blocks
+// over to one another to be freed, beside the same steps with the blocks
+// kept by the thread that allocated them. Every case runs in both orders,
 // the library first and the host first, and three times; after the usual
 // report the program prints, per case, the ratio of the medians of the
 // library's runs and the host's (below 1: the library is faster).
@@ -144,7 +146,26 @@
 // event; each times its own work, and the round lasts from the first
 // start to the last end. The main thread waits for them in DosWaitThread.
 
+constexpr unsigned kThreads = 4;
 constexpr int kThreadRounds = 20000;
+constexpr unsigned kSlotsPerThread = 64;
+
+// The sizes and slots that a thread cycles through, drawn from its seed
+// before its clock starts.
+struct ThreadDraws {
+    unsigned sizes[256], slots[256];
+
+    ThreadDraws(unsigned seed, unsigned cSlots)
+    {
+        std::mt19937 rnd(seed);
+        for (unsigned i = 0; i < 256; i++) {
+            sizes[i] = 16 + rnd() % 500;
+            slots[i] = rnd() % cSlots;
+        }
+    }
+    unsigned size(int i) const { return sizes[(i + (i >> 8)) & 255]; }
+    unsigned slot(int i) const { return slots[i & 255]; }
+};
 
 struct ThreadWork {
     ThreadTiming timing;
@@ -156,18 +177,13 @@
 void APIENTRY churn(ULONG ulArg)
 {
     ThreadWork *w = reinterpret_cast<ThreadWork *>(ulArg);
-    std::mt19937 rnd(w->seed);
-    unsigned sizes[256], slots[256];
-    for (unsigned i = 0; i < 256; i++) {
-        sizes[i] = 16 + rnd() % 500;
-        slots[i] = rnd() % 64;
-    }
-    void *live[64] = {};
+    const ThreadDraws draws(w->seed, kSlotsPerThread);
+    void *live[kSlotsPerThread] = {};
     w->timing.begin();
     for (int i = 0; i < w->cRounds; i++) {
-        unsigned slot = slots[i & 255];
+        unsigned slot = draws.slot(i);
         w->a->free(live[slot]);
-        live[slot] = w->a->malloc(sizes[(i + (i >> 8)) & 255]);
+        live[slot] = w->a->malloc(draws.size(i));
     }
     for (void *p : live)
         w->a->free(p);
@@ -178,7 +194,7 @@
 void threadsAtOnce(benchmark::State &state, Allocator *a, unsigned cThreads, int cRounds)
 {
     for (auto _ : state) {
-        ThreadWork work[4];
+        ThreadWork work[kThreads];
         for (unsigned i = 0; i < cThreads; i++)
             work[i] = {{}, a, i + 1, cRounds};
         if (!runThreadsAtOnce(state, churn, work, cThreads))
@@ -188,14 +204,91 @@
 
 void fourThreads(benchmark::State &state, Allocator *a)
 {
-    threadsAtOnce(state, a, 4, kThreadRounds);
+    threadsAtOnce(state, a, kThreads, kThreadRounds);
 }
 
 // The work of the four threads done by one: with one heap mutex for all
 // threads, the least time the library's side of four threads can take.
 void fourThreadsWorkOnOne(benchmark::State &state, Allocator *a)
 {
-    threadsAtOnce(state, a, 1, 4 * kThreadRounds);
+    threadsAtOnce(state, a, 1, kThreads * kThreadRounds);
+}
+
+// Blocks that change hands. Every step puts a new block into a slot and
+// frees the one that comes out; where the threads share the slots, that is
+// often a block of another thread. No thread ever waits for another.
+struct SlotWork {
+    ThreadTiming timing;
+    Allocator *a;
+    unsigned id;  // from 1; stamped on the thread's blocks, and its seed
+    void **slots;
+    unsigned cSlots;
+    int cForeign;  // the steps that freed another thread's block
+    bool fFailed;  // malloc gave no block
+};
+
+void APIENTRY exchangeBlocks(ULONG ulArg)
+{
+    SlotWork *w = reinterpret_cast<SlotWork *>(ulArg);
+    const ThreadDraws draws(w->id, w->cSlots);
+    int cForeign = 0;
+    w->timing.begin();
+    for (int i = 0; i < kThreadRounds; i++) {
+        void *pNew = w->a->malloc(draws.size(i));
+        if (!pNew) {
+            w->fFailed = true;
+            break;
+        }
+        *static_cast<unsigned *>(pNew) = w->id;
+        void *pOld = __atomic_exchange_n(&w->slots[draws.slot(i)], pNew, __ATOMIC_ACQ_REL);
+        if (pOld && *static_cast<unsigned *>(pOld) != w->id)
+            cForeign++;
+        w->a->free(pOld);
+    }
+    w->timing.end();
+    w->cForeign = cForeign;
+}
+
+// Four threads over one table of slots: all of it for each of them, or a
+// row of its own for each. The counter is the share of the steps that
+// freed another thread's block. The blocks left in the table are freed
+// here, off the clock.
+void exchangeAtOnce(benchmark::State &state, Allocator *a, bool fShared)
+{
+    double cForeign = 0, cSteps = 0;
+    for (auto _ : state) {
+        alignas(64) void *slots[kThreads * kSlotsPerThread] = {};
+        SlotWork work[kThreads];
+        for (unsigned i = 0; i < kThreads; i++) {
+            if (fShared)
+                work[i] = {{}, a, i + 1, slots, kThreads * kSlotsPerThread, 0, false};
+            else
+                work[i] = {{}, a, i + 1, slots + i * kSlotsPerThread, kSlotsPerThread, 0, false};
+        }
+        if (!runThreadsAtOnce(state, exchangeBlocks, work, kThreads))
+            return;
+        for (void *p : slots)
+            a->free(p);
+        for (const SlotWork &w : work) {
+            if (w.fFailed) {
+                state.SkipWithError("malloc failed");
+                return;
+            }
+            cForeign += w.cForeign;
+            cSteps += kThreadRounds;
+        }
+    }
+    state.counters["freed_elsewhere"] = cForeign / cSteps;
+}
+
+void fourThreadsKept(benchmark::State &state, Allocator *a)
+{
+    exchangeAtOnce(state, a, false);
+}
+
+void fourThreadsHandedOver(benchmark::State &state, Allocator *a)
+{
+    exchangeAtOnce(state, a, true);
 }
 
 // The locked exchanges of an uncontended fast-mutex request and release,
@@ -246,6 +339,8 @@
     {"realloc_growth_host_off_mmap", reallocGrowthOffMmap, false},
     {"four_threads", fourThreads, true},
     {"four_threads_work_on_one", fourThreadsWorkOnOne, true},
+    {"four_threads_kept", fourThreadsKept, true},
+    {"four_threads_handed_over", fourThreadsHandedOver, true},
 };
 
 void printRatios(const RunTimes &times)
@@ -263,6 +358,12 @@
     double four = times.median(sideName("four_threads", "host"));
     if (one >= 0 && four > 0)
         std::printf("four_threads: the work on one thread of corvx0 over four threads of the host %.2f\n", one / four);
+    // What it costs each side that other threads free the blocks.
+    for (const char *side : {"corvx0", "host"}) {
+        double r = times.ratio(sideName("four_threads_handed_over", side), sideName("four_threads_kept", side));
+        if (r >= 0)
+            std::printf("four_threads_handed_over over four_threads_kept, %s: %.2f\n", side, r);
+    }
 }
 
 }  // namespace
